The raw bus message tests check payload ranges and compare block pointers, but they never look at the bytes a message carries. They also leave out situations the payload's shared ownership exists for. Please extend them to check the contents through a copy and a move, several frames cut from one received chunk, a message stored in a QVariant, and a message that outlives its pool. A payload whose block has no data should be covered too. A mistake in any of these would corrupt or lose device data while the current checks still pass.

The copy and move test builds its payload from `pool.allocate(3)` with offset 0 and length 3, and nothing is written into that block. The checks that follow compare the pointers from `bytes()`, the slave id and the pool's in-use count. They show that the copy points at the same place, but no expectation states what a reader finds there. A message exists to carry bytes, so I want the tests to say which bytes arrive.

Contents matter because of how the program uses the type. `RawBusMessage` is either a chunk as received from a device or one frame cut from such chunks, and a copy shares the payload block instead of duplicating it. Two messages can therefore refer to different parts of one block, and the block must stay out of the pool until the last of them lets go. The copy test uses the same offset and length for both holders, so it does not exercise that arrangement.

I start with two small helpers in an anonymous namespace. `messageWithBytes` allocates a block of the requested size and copies the given bytes into it, and `bytesOf` returns the range a payload covers as a vector. Writing a `PayloadRef`, a fill loop and a comparison loop in each test would bury the point of each case. With a vector on both sides, `EXPECT_EQ` also prints the differing contents when a check fails.

Both helpers have to behave when the payload is unusable. If the pool has no free block, `allocate` gives an empty handle, so `messageWithBytes` fills the block only when `valid()` holds. `bytesOf` returns an empty vector for an invalid payload, which means that it never reads outside the block. An allocation failure then appears as a failed expectation instead of a crash, and the tests that go on to share or outlive a block assert validity first.

In the copy test the original now carries 0x11, 0x22, 0x33. The present pointer comparison stays, because it is the direct proof that nothing was duplicated. After it I write 0x44 at index 1 of the original's block and expect the copy to read 0x11, 0x44, 0x33. With the present lines the same copy yields an equal pointer, but the three bytes behind it are whatever the arena held, and no check mentions them.

The move half needs two more expectations. Today it checks that `original` has lost its block and that `moved` is valid, while the in-use count is looked at before the move and again after the replacement at the end. I add a count of 1 straight after the move, which rules out a block given back too early. I also expect `moved` to read 0x11, 0x44, 0x33, so the handover is checked by contents as well as by validity.

The frame test takes a pool with a single block and a chunk of 0x01 to 0x05. One frame covers offset 0 with length 2 and must read 0x01, 0x02. The other covers offset 2 with length 3 and must read 0x03, 0x04, 0x05. A `bytes()` that ignored the offset would give the second frame 0x01, 0x02, 0x03, and this expectation would catch it in terms of the data a consumer sees.

The same test then drops the chunk and the first frame and leaves only the second. Its three bytes must still be there, and a further `allocate(1)` must return an empty handle, because the pool's one block is taken. Once the second frame is replaced, `allocate(1)` must succeed. I prefer this to reading the in-use count again, since being handed a block that someone still reads is the failure that would actually do damage.

Lifetime beyond the pool is the next case. The pool promises that a block still held when the pool object goes away keeps its bytes readable and can be released harmlessly. The new test creates the pool in an inner scope, fills a message with 0x0A, 0x0B and reads it after the scope has closed. Replacing the message afterwards performs the last release with no pool object left. A plain scope is enough here, and it matches how the copy test already limits the life of its copy.

The meta-type test puts a message with device id 12 into a `QVariant` and reads the id back, but that message has no payload. A variant is one more holder of the block, so it deserves the same ownership check. The new test stores a message carrying 0x21, 0x22, expects those bytes back and an in-use count of 1, and then expects 0 after `clear()`. I keep it separate from the registration test, whose name speaks only of qualified names.

One condition on the payload also has no case. `valid()` and `bytes()` both test for a null `data` pointer, while the cases in the range table all use the one block taken from the pool. A handmade `PoolBlock` with capacity 16 and no data fills that gap. Offset 4 and length 8 fit the capacity, so the only reason for `valid()` to be false and `bytes()` to be null is the missing data. The same offset and length in the pooled block would be accepted.

That case does not belong in the table, because each row there shares the pooled block, and an extra column for the block would complicate all the rows for the sake of one. It stands after the loop instead. The comment above the test says that `bytes()` gives a pointer whenever the offset lies within the capacity, which is too broad once this case is present. I add a sentence saying that both functions turn down a block without data, and the opening comment of the file gains the new lifetime cases.

These additions describe behaviour the types already have, so nothing outside the tests needs to change and the existing expectations keep their values. The code needs three more standard headers: `<algorithm>` for `std::copy`, `<memory>` for `std::make_shared` and `<vector>` for the byte lists. I leave out releases from several threads. The pool allows them, but they are a property of the pool, and a test for them probably belongs with the pool's own tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the raw bus message and its payload reference into a pooled memory block. It covers the
  * empty default and how a payload's offset and length are checked against the block's capacity. It
- * shows how copying shares and moving hands over the block, as the pool's in-use count reveals. It
- * also checks registering both types with Qt's meta-type system under qualified names.
+ * shows how copying shares and moving hands over the block, as the pool's in-use count reveals, and
+ * that the bytes last for frames cut from one chunk, inside a QVariant and after the pool is gone.
+ * It also checks registering both types with Qt's meta-type system under qualified names.
  */
 #include "core/models/RawBusMessage.h"
 
@@ -11,12 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace quarnel::core::models;
 using quarnel::core::memory::MemoryPool;
+
+namespace {
+
+using Bytes = std::vector<quint8>;
+
+// A message whose payload is a fresh block filled with the bytes; invalid if the pool has none.
+RawBusMessage messageWithBytes(MemoryPool& pool, const Bytes& bytes)
+{
+    RawBusMessage message;
+    message.payload = PayloadRef{pool.allocate(bytes.size()), 0, bytes.size()};
+    if (message.payload.valid())
+        std::copy(bytes.begin(), bytes.end(), message.payload.block->data);
+    return message;
+}
+
+// The bytes the payload covers; empty for an invalid payload.
+Bytes bytesOf(const PayloadRef& payload)
+{
+    return payload.valid() ? Bytes(payload.bytes(), payload.bytes() + payload.length) : Bytes();
+}
+
+} // namespace
 
 TEST(RawBusMessageTest, DefaultMessageHasNoOriginAndNoPayload)
 {
@@ -37,7 +63,7 @@
 
 // valid() requires offset + length to fit within the capacity, checked so that an overflowing sum
 // still fails. bytes() gives block->data + offset whenever the offset lies within the capacity,
-// even when the length does not.
+// even when the length does not. Both turn down a block without data.
 TEST(RawBusMessageTest, PayloadIsCheckedAgainstBlockCapacity)
 {
     MemoryPool pool(16, 1);
@@ -71,13 +97,19 @@
         else
             EXPECT_EQ(payload.bytes(), nullptr) << c.offset;
     }
+
+    // The range fits the capacity, so only the missing data can make this payload invalid.
+    const auto noData = std::make_shared<MemoryPool::PoolBlock>();
+    noData->capacity = 16;
+    const PayloadRef dataless{noData, 4, 8};
+    EXPECT_FALSE(dataless.valid());
+    EXPECT_EQ(dataless.bytes(), nullptr);
 }
 
 TEST(RawBusMessageTest, CopySharesTheBlockAndMoveTakesIt)
 {
     MemoryPool pool(8, 2);
-    RawBusMessage original;
-    original.payload = PayloadRef{pool.allocate(3), 0, 3};
+    RawBusMessage original = messageWithBytes(pool, {0x11, 0x22, 0x33});
     original.header.modbus.slaveId = 9;
     original.traceId = QStringLiteral("serial:/dev/ttyS0:1");
     ASSERT_TRUE(original.payload.valid());
@@ -85,6 +117,8 @@
     {
         const RawBusMessage copy = original;
         EXPECT_EQ(copy.payload.bytes(), original.payload.bytes());  // the bytes are not copied
+        original.payload.block->data[1] = 0x44;  // seen through the copy as well
+        EXPECT_EQ(bytesOf(copy.payload), Bytes({0x11, 0x44, 0x33}));
         EXPECT_EQ(copy.header.modbus.slaveId, 9);
         // The copy takes no second block from the pool.
         EXPECT_EQ(pool.inUseBlocks(), 1u);
@@ -94,13 +128,49 @@
     RawBusMessage moved = std::move(original);
     // After the move only moved holds the block.
     EXPECT_FALSE(original.payload.block);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    EXPECT_EQ(pool.inUseBlocks(), 1u);
     EXPECT_TRUE(moved.payload.valid());
+    EXPECT_EQ(bytesOf(moved.payload), Bytes({0x11, 0x44, 0x33}));
     EXPECT_EQ(moved.header.modbus.slaveId, 9);
     EXPECT_EQ(moved.traceId, "serial:/dev/ttyS0:1");
 
     // Replacing the last holder's payload returns the block, so the pool has none in use.
     moved = RawBusMessage();
     EXPECT_EQ(pool.inUseBlocks(), 0u);
+}
+
+// The pool gets a chunk's block back only with the last of the frames cut from it.
+TEST(RawBusMessageTest, FramesCutFromOneChunkShareItsBlock)
+{
+    MemoryPool pool(8, 1);
+    RawBusMessage chunk = messageWithBytes(pool, {0x01, 0x02, 0x03, 0x04, 0x05});
+    ASSERT_TRUE(chunk.payload.valid());
+    RawBusMessage first;
+    first.payload = PayloadRef{chunk.payload.block, 0, 2};
+    RawBusMessage second;
+    second.payload = PayloadRef{chunk.payload.block, 2, 3};
+    EXPECT_EQ(bytesOf(first.payload), Bytes({0x01, 0x02}));
+
+    chunk = RawBusMessage();
+    first = RawBusMessage();
+    EXPECT_FALSE(pool.allocate(1));  // the only block is still held by second
+    EXPECT_EQ(bytesOf(second.payload), Bytes({0x03, 0x04, 0x05}));
+
+    second = RawBusMessage();
+    EXPECT_TRUE(pool.allocate(1));
+}
+
+TEST(RawBusMessageTest, PayloadStaysReadableAfterThePoolIsGone)
+{
+    RawBusMessage message;
+    {
+        MemoryPool pool(8, 2);
+        message = messageWithBytes(pool, {0x0A, 0x0B});
+        ASSERT_TRUE(message.payload.valid());
+    }
+    EXPECT_EQ(bytesOf(message.payload), Bytes({0x0A, 0x0B}));
+    message = RawBusMessage();  // the last release, with no pool object left
+    EXPECT_FALSE(message.payload.valid());
 }
 
 TEST(RawBusMessageTest, MetaTypesAreRegisteredUnderTheirQualifiedNames)
@@ -124,3 +194,13 @@
     EXPECT_EQ(variant.metaType(), messageType);
     EXPECT_EQ(variant.value<RawBusMessage>().deviceId, 12);
 }
+
+TEST(RawBusMessageTest, VariantHoldsTheBlockUntilItIsCleared)
+{
+    MemoryPool pool(8, 1);
+    QVariant variant = QVariant::fromValue(messageWithBytes(pool, {0x21, 0x22}));
+    EXPECT_EQ(bytesOf(variant.value<RawBusMessage>().payload), Bytes({0x21, 0x22}));
+    EXPECT_EQ(pool.inUseBlocks(), 1u);
+    variant.clear();
+    EXPECT_EQ(pool.inUseBlocks(), 0u);
+}
